The page title, the footer and the designation block are always written at their full size, however long the text is. A text longer than the space between its starting point and the right edge of the page frame is cut off there, so the customer can lose the end of a gear unit or motor designation, or part of the footer. Such texts should be written smaller so that they stay inside the frame, down to the same 60 % limit that captions with limited room already have. Texts that fit today must look exactly as they do now.

ScriviTitoloPagina and ScriviDesignazioni set a fixed font and pass each text straight to Scrivi. The title uses Arial 45 bold, the footer Arial 28, the captions Arial 35 bold and the designations Arial 45 bold. None of these calls compares the length of the text with the space on the page. Scrivi takes a position and a text, so it has no room to respect.

The painter draws nothing outside the page frame, so whatever passes the right edge is lost without a message. That is worst for DesignazioneRiduttore and DesignazioneMotore, because they are the order codes and a code without its last characters can look like a complete, different one. These texts are composed at run time, and the captions come from the language database, so their length is not under the control of the drawing code. The footer is handed in by the caller and is just as open-ended.

The canvas already has the right tool. ScriviEntro takes the room to the right of a text, reduces the font height just enough to fit, stops at 60 % of the current size and leaves the current font as it was. What is missing is the room, and the page knows it: the frame width less the starting x. I put that subtraction in one small file-local helper, ScriviNellaCornice, and send the nine texts of the two functions through it. Repeating the subtraction at each call would invite one of them to use the wrong x, since the title and the footer have separate starting points.

I considered making Scrivi itself shrink anything that passes the frame. That would affect every text written by every page maker, including the chart, where a label's size is probably deliberate. Breaking a long designation over two lines is no better, because the designation rows stand 50 units apart in places and a second line would collide with the next caption. Shrinking keeps every row where it is.

Take a footer that starts at x 50 on the 2000-unit sheet and measures 2340 units in Arial 28. Today it would reach 2390, so its last 390 units are cut. With the new call the room is 1950, the height comes to 28 × 1950 / 2340, which is 23 in whole units, and the footer ends near 1972. A motor designation at x 100 that measures 2000 units in Arial 45 bold has 1900 units of room. It goes to height 42 and ends near 1967, where today it would run to 2100.

I leave no extra margin at the right edge. With a margin, a text that ends just inside the frame, and is therefore printed whole today, would suddenly get smaller. Using the exact frame width means that only texts which are already being cut change. An empty text still draws nothing. The 60 % limit also still applies: a designation that does not fit even at height 27 is written at 27 and can still pass the edge, though far more of it is readable than before.

The state left behind matters too, because callers go on writing with the current font. ScriviEntro restores the font after a reduced text, so ScriviTitoloPagina still ends with Arial 28 current and ScriviDesignazioni with Arial 45 bold, whether or not anything was reduced. Positions do not change either, since a text is placed by the top-left corner of its cell and x and y are passed on untouched.

A test should call both functions with short texts and check that heights, weights and positions are the ones used today. It should then use a long footer and a long motor designation, and check that the stored text is complete, that its height is lower, and that its starting x plus the measured right edge stays within the frame width. Measured widths depend on the installed fonts, so the test should measure with RettangoloTestoPagina instead of expecting a fixed height. The gear unit without motor needs its own case, because it takes the early return, and so does a very long designation, which should stop at 27.

@@ -2,8 +2,9 @@
  * Turns the page makers' drawing calls into elements stored on a page. TelaPagina keeps a current
  * font and pen and copies them into each element, so they must be set before the text or line they
  * are meant for. The free functions open a page, map rows and columns to units, and write titles,
- * designations and exponents, changing the current font as they go. Going down the sheet, y
- * becomes more negative.
+ * designations and exponents, changing the current font as they go. Titles, footers and
+ * designations too long for the page are written smaller, so that the frame does not cut them.
+ * Going down the sheet, y becomes more negative.
  */
 #include "document_pages/canvas.h"
 
@@ -97,6 +98,20 @@
     return tela;
 }
 
+namespace {
+
+// A text whose room is all that is left from x to the right edge of the page's frame: nothing is
+// painted past that edge, so a longer text would lose its end. From x 50 on a sheet 2000 wide the
+// room is 1950. No margin is kept, so a text that ends inside the frame keeps its full size; the
+// current font stays as it was in any case.
+void ScriviNellaCornice(TelaPagina& tela, int x, int y, const QString& testo)
+{
+    const int spazio = tela.Pagina().Cornice().width() - x;
+    tela.ScriviEntro(x, y, testo, spazio);
+}
+
+} // namespace
+
 int Arrotonda(double valore)
 {
     // nearbyint rounds in the default mode: to nearest, a half to the even neighbour.
@@ -125,9 +140,9 @@
                         const QString& piePagina)
 {
     tela.Font(QStringLiteral("Arial"), 45, 700);
-    tela.Scrivi(x1, y1 - 40, titolo);
+    ScriviNellaCornice(tela, x1, y1 - 40, titolo);
     tela.Font(QStringLiteral("Arial"), 28, 400);
-    tela.Scrivi(x2, y2, piePagina);
+    ScriviNellaCornice(tela, x2, y2, piePagina);
 }
 
 void ScriviDesignazioni(TelaPagina& tela, int x, int y)
@@ -138,20 +153,23 @@
     // -430. Arial 45 bold stays current either way.
     if (ingresso == QLatin1String("HS") || ingresso == QLatin1String("PAM")) {
         tela.Font(arial, 35, 700);
-        tela.Scrivi(x, y - 50, LeggiMessaggio(QStringLiteral("RIASS E MORE MES 73"), false));
+        ScriviNellaCornice(tela, x, y - 50,
+                           LeggiMessaggio(QStringLiteral("RIASS E MORE MES 73"), false));
         tela.Font(arial, 45, 700);
-        tela.Scrivi(x, y - 100, SelezioneCorrente.DesignazioneRiduttore);
+        ScriviNellaCornice(tela, x, y - 100, SelezioneCorrente.DesignazioneRiduttore);
         return;
     }
     tela.Font(arial, 35, 700);
-    tela.Scrivi(x, y, LeggiMessaggio(QStringLiteral("RIASS E MORE MES 74"), false));
-    tela.Scrivi(x, y - 100, LeggiMessaggio(QStringLiteral("RIASS E MORE MES 75"), false));
+    ScriviNellaCornice(tela, x, y, LeggiMessaggio(QStringLiteral("RIASS E MORE MES 74"), false));
+    ScriviNellaCornice(tela, x, y - 100,
+                       LeggiMessaggio(QStringLiteral("RIASS E MORE MES 75"), false));
     tela.Font(arial, 45, 700);
-    tela.Scrivi(x, y - 150, SelezioneCorrente.DesignazioneRiduttore);
+    ScriviNellaCornice(tela, x, y - 150, SelezioneCorrente.DesignazioneRiduttore);
     tela.Font(arial, 35, 700);
-    tela.Scrivi(x, y - 200, LeggiMessaggio(QStringLiteral("RIASS E MORE MES 76"), false));
+    ScriviNellaCornice(tela, x, y - 200,
+                       LeggiMessaggio(QStringLiteral("RIASS E MORE MES 76"), false));
     tela.Font(arial, 45, 700);
-    tela.Scrivi(x, y - 250, SelezioneCorrente.DesignazioneMotore);
+    ScriviNellaCornice(tela, x, y - 250, SelezioneCorrente.DesignazioneMotore);
 }
 
 void ScriviEsponente(TelaPagina& tela, int xValore, int yRiga, const QString& valore, int passo,
